A command-line build holds back the warnings about the project file until the whole site has been generated. Someone building a large project therefore learns that pages are missing from the file only after the generation they might have wanted to stop, and learns nothing if the process is interrupted in between. Warnings from loading the project should reach standard error before generation starts, and those from the build report once generation returns. The text, order and escaping of the warnings, the returned outcome and the list filled for callers that pass one should stay as they are.

Today a build moves its warnings through lists at every level. `buildSite` lets `loadProject` append to `warnings`, appends the generator's `report` to the same list at the end, and returns. The three-argument `buildFromProjectFile` collects that list in `found` and copies it, escaped, to the caller's list. The two-argument overload waits for that call to finish and only then loops over the result with `std::fprintf`.

The cause of the delay is therefore the list itself. A `QStringList &` out-parameter tells the caller nothing until the function returns, and this function returns only after `generateSite` has done its work. Generation writes every page and copies the files the pages point at, so it is probably the longest step by far. A load warning is complete before that step begins, and nothing in the later work changes it.

This matters for the command line, because `main.cpp` goes through the two-argument overload and has no other view of the build. The list overload serves callers that inspect the warnings after the build, so for them the timing is of little interest. I want the first kind of caller to get each warning as soon as it is known, without giving the second kind a different result.

I replace the list inside the build with a callback, `WarningSink`, which takes one warning at a time. `buildSite` calls it at two points: after loading and after generation. Each public overload then becomes a choice of what to do with a warning, namely append it to the caller's list or print it. The signatures of both overloads stay the same, so the header needs no change and existing calls compile as before.

A smaller option would be to split `buildSite` into a loading half and a generating half, and let the printing overload flush its list between them. I decide against it because the project, the deferred documents and the catalog root would all have to travel between the halves, and both overloads would have to repeat the sequence. `documents` in particular must outlive the generation, since the lambda given to `generateSite` refers to it. With a callback it remains a local variable of one function.

Escaping must not get lost on the way. At present the three-argument overload does it, and the printing overload inherits it by calling that one. Once both overloads supply their own callback, neither should have to remember `printableLine`, so I put the escaping into one shared function, `buildPrintable`. It wraps the callback so that each warning is made printable before it is passed on, and it escapes a failure's message exactly as the present return statement does. A success is still returned untouched.

Loading can fail after it has already added warnings. The present code returns `loaded` at once, but the warnings are in the shared list by then and still reach the caller. With a separate `loadWarnings` list, an early return placed before the forwarding would silently drop them. So I forward the load warnings first and test `loaded` afterwards. The same order covers a project whose template is not in the catalog, because that check comes later still.

The generator's `report` keeps its treatment too: it is forwarded before `generated` is returned, whether generation succeeded or not. I do not try to make the report arrive line by line, because `generateSite` fills a `QStringList` and hands it back whole. Its lines describe the written site, so they belong after generation anyway.

As an example, take a project file whose `Pages` value is 3 but which has no `Page2` section, and suppose the written site has one problem in its report. Under the present lines, `warnings` holds the load warning while the pages are written, then gains the report line, and both lines appear on standard error together at the end. Under the new lines, the load warning is printed before `generateSite` is called and the report line after it returns. The two lines and their order are identical. If the process is stopped halfway through generation, the present code has printed neither line, while the new code has printed the first.

For a warning that contains a tab, say `a<TAB>b`, both versions give `a\tb` on one line, because `printableLine` is still applied exactly once. Applying it twice would not change that result either, since a backslash is not escaped, but once is what the wrapper does. For the list overload, the entries are now appended while the build runs instead of after it. A caller could notice this only if an exception left `generateSite`, in which case the load warnings would already be in its list.

A test should pin down that the list overload returns the load warning first and the report lines after it, that entries already in the list are kept, and that a build refused for an unknown template still delivers its load warnings. For the two-argument overload, capturing standard error can check the same lines in the same order. The timing itself is harder to pin, since a test sees standard error only after the call returns, so I would check that by running a large project from the command line. `stderr` is not fully buffered by the C standard, so I add no explicit flush. The comment at the top of the source also has to change, because it describes the warnings as collected.

@@ -1,13 +1,15 @@
 /*
  * Builds a site with no window. buildSite loads the template catalog and the project, refuses a
- * project whose template is not in the catalog, and generates the site, collecting load warnings
- * and the generator's report as warnings. The public overloads escape control characters so that
- * each warning or failure fits on one line, and the two-argument one prints the warnings to
- * standard error.
+ * project whose template is not in the catalog, and generates the site. It hands on the load
+ * warnings before the generation starts and the generator's report after it. buildPrintable
+ * escapes control characters so that each warning or failure fits on one line. Of the public
+ * overloads, the three-argument one collects the warnings in a list, and the two-argument one
+ * prints each to standard error as soon as it is handed on.
  */
 #include "sitebuilder/core/BuildCommand.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "sitebuilder/core/ProfileService.h"
 #include "sitebuilder/core/ProjectFile.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-common::Outcome buildSite(const QString &projectPath, const QString &programFolder, QStringList &warnings)
+// Takes the warnings of a build one at a time, while the build is still running.
+using WarningSink = std::function<void(const QString &)>;
+
+void handOn(const QStringList &warnings, const WarningSink &warn)
+{
+    for (const QString &warning : warnings)
+        warn(warning);
+}
+
+common::Outcome buildSite(
+    const QString &projectPath, const QString &programFolder, const WarningSink &warn)
 {
     const QString root = catalogRoot(programFolder);
     const TemplateCatalog catalog = fillCatalog(root);
     SiteProject project;
     // The documents stay in the file until their page is written.
     ProjectPages documents;
-    if (common::Outcome loaded = loadProject(projectPath, catalog, project, warnings, documents); !loaded)
+    QStringList loadWarnings;
+    const common::Outcome loaded = loadProject(projectPath, catalog, project, loadWarnings, documents);
+    // Handed on now, not after the generation, which can take long; a failed load may have
+    // warnings too.
+    handOn(loadWarnings, warn);
+    if (!loaded)
         return loaded;
     // An empty template folder means the template named in the project was not found; its name is
     // read back from the project file's Data section for the message.
@@ -41,9 +58,19 @@
     // for the whole call.
     common::Outcome generated = generateSite(
         project, report, [&documents](qsizetype position) { return documents.document(position); });
-    // The report is kept even when generation fails.
-    warnings.append(report);
+    // The report is handed on even when generation fails.
+    handOn(report, warn);
     return generated;
+}
+
+// buildSite with each warning, and the message of a failure, made to fit on one line.
+common::Outcome buildPrintable(
+    const QString &projectPath, const QString &programFolder, const WarningSink &warn)
+{
+    const common::Outcome outcome = buildSite(projectPath, programFolder,
+        [&warn](const QString &warning) { warn(printableLine(warning)); });
+    // A success is returned as it is; only a failure's message is escaped.
+    return outcome ? outcome : common::Outcome::failure(printableLine(outcome.message()));
 }
 
 } // namespace
@@ -76,23 +103,17 @@
 common::Outcome buildFromProjectFile(
     const QString &projectPath, const QString &programFolder, QStringList &warnings)
 {
-    QStringList found;
-    const common::Outcome outcome = buildSite(projectPath, programFolder, found);
-    for (const QString &warning : found)
-        warnings.append(printableLine(warning));
-    // A success is returned as it is; only a failure's message is escaped.
-    return outcome ? outcome : common::Outcome::failure(printableLine(outcome.message()));
+    return buildPrintable(projectPath, programFolder,
+        [&warnings](const QString &warning) { warnings.append(warning); });
 }
 
 common::Outcome buildFromProjectFile(const QString &projectPath, const QString &programFolder)
 {
-    QStringList warnings;
-    common::Outcome outcome = buildFromProjectFile(projectPath, programFolder, warnings);
-    // Warnings are printed even when the build fails; the caller decides the exit status from the
-    // outcome.
-    for (const QString &warning : warnings)
+    // Each warning is printed as it is handed on, whether or not the build fails later; the
+    // caller decides the exit status from the outcome.
+    return buildPrintable(projectPath, programFolder, [](const QString &warning) {
         std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
-    return outcome;
+    });
 }
 
 } // namespace sitebuilder
